Where a long has 32 bits, FileCalls::Seek returns false for any offset above 2147483647, so a writer cannot position a stream further into a large file, although the offset it passes is 64-bit. Seek should reach offsets up to 1 TiB on such systems and still refuse absurd ones quickly. Where a long has 64 bits, results should stay as they are, and the hook should still be asked once per seek.

FileCalls::Seek takes a uint64_t offset but passes it to std::fseek, whose offset parameter is a long. To keep the cast safe, it returns false when the offset exceeds LONG_MAX. Where a long has 64 bits, that limit is of no practical concern. Where it has 32 bits, as on Win32, the limit is 2147483647, so the method gives the same false as a real seek failure although nothing is wrong with the file. The image writing code seeks to a file's size before it goes on, so a file larger than that would probably end in a failed write there.

The standard library offers no fseek with a wider offset. The 64-bit variants have different names on each system, and using them would bring platform conditionals into code that leaves such differences to the platform layer. A new platform function would be another option, but it needs a declaration and an implementation in each backend. Repeated relative seeks need neither. The first call goes to at most LONG_MAX from the start with SEEK_SET, and SeekOnward covers the remaining distance with SEEK_CUR, in steps that each fit a long. This relies on the run-time keeping a 64-bit position internally. That is probably so on Win32, and where it is not, I expect fseek to report the failure, which Seek passes on.

Stepping needs an upper limit of its own. With a 32-bit long, a garbled offset near the top of uint64_t would otherwise take billions of calls. I therefore set kFurthestSeek to the larger of LONG_MAX and 1 TiB. With a 32-bit long, 1 TiB takes 513 calls, which is acceptable for such a rare case. With a 64-bit long, the limit is LONG_MAX exactly as now, the remaining distance is always 0, and the single SEEK_SET call is the same as today.

Take offset 2147483648 with a 32-bit long. The present comparison finds it above 2147483647 and returns false without calling fseek. With the new code, the first call goes to 2147483647 and SeekOnward moves one more byte, so the stream stands at 2147483648 and the result is true if both calls succeed. Offset 1000 takes one SEEK_SET call before and after, since the remaining distance is 0 and the loop does not run.

Allowed is still called once, before any movement, so a hook that counts or refuses seeks sees one FileCall::Seek however many steps follow. If a later step fails, the result is false but the stream may stand at an intermediate position, so a caller must not rely on the position after a failure. A test with a 32-bit long should seek to 2147483648, write one byte and check that the file's size is 2147483649. On any system, a test should pin down that UINT64_MAX is refused and that the hook is asked once per seek.

@@ -17,6 +17,28 @@
 
 namespace densitor {
 
+namespace {
+
+// fseek takes a long, so one call moves a stream by at most this many bytes.
+constexpr uint64_t kLongestSeek = static_cast<uint64_t>(LONG_MAX);
+constexpr uint64_t kOneTebibyte = uint64_t{1} << 40;
+// The furthest offset Seek goes to: what one call reaches, or 1 TiB where a long has 32 bits.
+// Without a limit a garbled offset could cost billions of calls there.
+constexpr uint64_t kFurthestSeek = kLongestSeek > kOneTebibyte ? kLongestSeek : kOneTebibyte;
+
+// Moves the stream on by `distance` bytes from where it stands, in steps that each fit a long.
+// After a failure the stream may stand somewhere in between.
+bool SeekOnward(std::FILE* file, uint64_t distance) {
+  while (distance > 0) {
+    const uint64_t step = distance < kLongestSeek ? distance : kLongestSeek;
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    distance -= step;
+  }
+  return true;
+}
+
+}  // namespace
+
 const FileCalls& FileCalls::Plain() {
   static const FileCalls plain;
   return plain;
@@ -122,10 +144,12 @@
 
 bool FileCalls::Seek(std::FILE* file, uint64_t offset) const {
   if (!Allowed(FileCall::Seek)) return false;
-  // fseek takes a long. Where that has 32 bits, offset 2147483648 is refused here instead of
-  // turning negative in the cast.
-  if (offset > static_cast<uint64_t>(LONG_MAX)) return false;
-  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+  if (offset > kFurthestSeek) return false;
+  // Where a long has 32 bits, offset 2147483648 takes two calls: to 2147483647 from the start,
+  // then one byte on. The hook is asked once all the same.
+  const uint64_t first = offset < kLongestSeek ? offset : kLongestSeek;
+  return std::fseek(file, static_cast<long>(first), SEEK_SET) == 0 &&
+         SeekOnward(file, offset - first);
 }
 
 bool FileCalls::Write(std::FILE* file, const uint8_t* data, std::size_t size) const {
